The tests of the factories' production run can pass although the stock or the books are wrong. A surplus fraction of the product goes unnoticed, as do goods in a slot that should be free. For the full store, the raw-material statistics and most slots are not compared, and nothing shows that the lack of room stops the run. These tests should catch such errors.

The table-driven test asks `hole_bestand(13, z, n)` for the product after each run and compares only the return value with `c.gemacht`. That value is the whole units, truncated, while the exact fraction goes into `z` and `n`, which nothing reads. If a run that should make three units stores 7/2 of the product, the call answers 3 and the case passes. Comparing `z` with `c.gemacht` and `n` with 1 makes the same stock fail, because 7 is not 3 and 2 is not 1. The cases where nothing is made fit the same two checks, because `z` and `n` are preset to 0 and 1 and `hole_bestand` leaves them alone when no slot holds the product.

The slot comparison in that test has a similar hole. It walks through `c.nachher`, which covers only the inputs' slots, so anything a run leaves further back is missed. After the loop `i` already stands behind the last listed slot, so I can continue from there to `lager_anzahl` and require every slot to be free except the one `suche_lagerplatz(13)` names. I do not want to fix the product's slot number in the table, because the test only needs the product to have one place of its own. I also do not demand that a run of zero batches claims no slot for the product, since these checks do not settle that.

The full-store test looks at the numerator of slot 0, the absence of product 13 and the cash. A run that leaves the cash at its old value but adds 900 to `rohstoff_kosten` passes today, and so does one that damages the goods in slots 1 to 5. I take the raw-material costs before the run as well and compare them afterwards, together with product, numerator and divisor of all six slots. The expected contents are simply what the test put there.

That test also lacks a counterpart. Its comment says that the slot must be free beforehand, yet unchanged stock and cash would also result if the run did nothing for some unrelated reason. Freeing slot 5 and running the same factory again settles this: nine units of product 13 must appear, slot 0 must become free, and at 100 per unit the cash must fall by 900 while the raw-material costs rise by 900. Only the room differs between the two runs, so the pair shows that the full store is the cause. Reusing the factory is better than building a second one, because a second setup could differ by accident.

The existing expectations all stay. Cash and costs are still compared as differences from the values taken before the first run, which is sound for the second run too, because the first one must not move them. The new expectations follow from the table's case of an input that is used up, where the input's slot becomes free and the product stands elsewhere.

@@ -79,6 +79,9 @@
         f.aktualisiere();
         int32_t z = 0, n = 1;
         EXPECT_EQ(f.hole_bestand(13, z, n), c.gemacht) << c.was;
+        // The whole units are truncated and would hide a surplus fraction, so the exact stock counts.
+        EXPECT_EQ(z, c.gemacht) << c.was;
+        EXPECT_EQ(n, 1) << c.was;
         EXPECT_EQ(d().kasse[0], kasse - 100 * c.gemacht) << c.was;
         EXPECT_EQ(statistik_daten.rohstoff_kosten[0][1], rohstoffe + 100 * c.gemacht) << c.was;
         i = 0;
@@ -89,6 +92,12 @@
             EXPECT_EQ(f.lager[i].zaehler, l.zaehler) << c.was << " slot " << i;
             EXPECT_EQ(f.lager[i].nenner, l.nenner) << c.was << " slot " << i;
             ++i;
+        }
+        // Behind the inputs' slots only the product's own may be taken.
+        const int32_t platz = f.suche_lagerplatz(13);
+        for (; i < f.lager_anzahl; ++i) {
+            if (i == platz) continue;
+            EXPECT_EQ(f.lager[i].produkt, -1) << c.was << " slot " << i;
         }
     }
 }
@@ -135,12 +144,30 @@
     for (int32_t i = 1; i < 6; ++i) f.lager[i] = {20 + i, 1, 1};
     f.setze_produkt(13);
     const int64_t kasse = d().kasse[0];
+    const int32_t rohstoffe = statistik_daten.rohstoff_kosten[0][1];
     f.aktualisiere();
     // Nine batches would have used up the input and freed slot 0, but that does not count as room:
     // the slot must be free beforehand.
+    EXPECT_EQ(f.lager[0].produkt, 1);
     EXPECT_EQ(f.lager[0].zaehler, 9);
+    EXPECT_EQ(f.lager[0].nenner, 1);
+    for (int32_t i = 1; i < 6; ++i) {
+        EXPECT_EQ(f.lager[i].produkt, 20 + i) << "slot " << i;
+        EXPECT_EQ(f.lager[i].zaehler, 1) << "slot " << i;
+        EXPECT_EQ(f.lager[i].nenner, 1) << "slot " << i;
+    }
     EXPECT_EQ(f.suche_lagerplatz(13), -1);
     EXPECT_EQ(d().kasse[0], kasse);
+    EXPECT_EQ(statistik_daten.rohstoff_kosten[0][1], rohstoffe);
+    // With slot 5 free beforehand the same factory makes and books all nine, so it was the full
+    // store alone that held the run back.
+    f.lager[5] = LAGERPLATZ{};
+    f.aktualisiere();
+    int32_t z = 0, n = 1;
+    EXPECT_EQ(f.hole_bestand(13, z, n), 9);
+    EXPECT_EQ(f.lager[0].produkt, -1);
+    EXPECT_EQ(d().kasse[0], kasse - 900);
+    EXPECT_EQ(statistik_daten.rohstoff_kosten[0][1], rohstoffe + 900);
 }
 
 TEST_F(Fabrik, LagerhalleNimmtFuenfzehnProdukteUndFragenReserviertNichts) {
